The audio tests leave gaps in what they check about a sound's end. On a backend with no audio device they only follow a one-shot to its end, so looping and Stop go unchecked there. On the headless device, Stop is checked against a looping clip but not against a one-shot sounding over it. Neither setup checks that a sound's length runs in game time, so that it waits while game time stands still. Please cover these cases in both setups, because game logic that waits on isPlaying has to behave the same with or without a device.

AudioSource promises that a sound counts as playing for its clip's length in game time, whether or not a device answers. With a device, the source presumably asks the device. Without one, it has to keep its own end times and its own looping state. These are probably two separate pieces of code, so a check on one says little about the other. That makes the case without a device worth more than a single test.

The test on the silent backend plays a 0.25 s one-shot named Pop and follows it over frames of 0.1 s. It expects isPlaying to be true at 0.2 s and false at 0.3 s. Its source has no clip and does not loop, and it never calls Stop. If the fallback forgot the looping flag, or if Stop left an end time in place, this test would still pass.

The headless test for looping has a smaller gap. It runs the source for 1 s, checks that it still plays, calls Stop and expects silence. Only the looping clip sounds at that moment, yet AudioSource documents Stop as ending the clip and every one-shot. Starting a 0.5 s one-shot just before Stop makes the existing final check cover both. No game time passes between the two calls, so the one-shot cannot have ended by itself.

Game time is the third gap. In the silent test the time scale is left alone, so real and game time advance together. An implementation that measured the length in real seconds would give the same answers at 0.2 s and 0.3 s. The two clocks have to be separated before a test can tell them apart, and Time::timeScale does that directly. I prefer it to taking the focus away, because a focus change also pauses the device, and then a failure could come from either mechanism.

Take the Pop clip with the time scale at 0 for ten frames of 0.1 s. Real time moves on by 1 s and game time by nothing, so isPlaying must still be true. A source counting real seconds would have ended the sound after the third of those frames. Once the scale is back at 1, two frames bring the sound to 0.2 s and it still plays, and a third brings it to 0.3 s and it has ended. The present lines never create a situation where these two answers differ.

For looping without a device, I give the source a 0.25 s clip and let playOnAwake start it in the first frame. Ten more frames make 1 s, four times the clip's length, so only looping can keep isPlaying true. Then a 0.5 s one-shot starts and Stop follows at once. The expected answer is false, and it holds only if Stop clears the looping state and the one-shot's end time. This mirrors the headless case, so the two setups are held to the same behaviour.

The headless version of the game time test needs some care, because the length of a headless frame is not something I want to hard-code. I step 200 frames with the scale at 0 and also check that more than 0.5 s of real time has passed. Without that check, very short frames could make the test pass while proving nothing. I use Step and not StepSeconds during the standstill, because StepSeconds waits for game time to pass and would not return. After the scale goes back to 1, the sound must still play after 0.45 s and be over after another 0.1 s.

Three tests on the silent backend would each repeat the options, the boot and the check that no device exists. I move that into a fixture that boots in SetUp, where a failed ASSERT keeps the test body from running. The fixture takes the name AudioSourceWithoutDevice, so the existing test keeps its full name and any filter that selects it still works. Each test adds its own source, which leaves the body of the existing test as it is.

The order inside SetUp matters for the existing test. It expects exactly one trace line after its play, and its comment relies on capture being switched on after Boot. SetUp therefore boots, checks that audio() is null, and then switches capture on. The temporary data directory also stays as it was, now supplied by a small static function so that the engine can be a plain member.

The time scale is process-wide state, but it is reset at every boot, and both new tests set it back to 1 themselves before their last checks. Those checks use EXPECT, so a failure during the standstill does not skip the restore. The introduction at the top speaks of one last test on the backend without a device, so it has to describe several, along with looping, stopping and game time. The new expectations follow from what AudioSource and the device document, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks audio clips and the sources that play them, without real sound. Clips are built from
  * constant samples, either given at once or rendered on first reading. A source is then played in
  * a headless app, and the tests compare three views of it: the trace, the device's record of
- * plays, and isPlaying as frames pass. The last test swaps in a backend with no audio device,
- * where playing must still be traced and must still end after the clip's length.
+ * plays, and isPlaying as frames pass. The last tests swap in a backend with no audio device,
+ * where playing must still be traced, and looping, stopping and the clip's length in game time
+ * must work as they do with one.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -142,6 +143,8 @@
     // Five times the clip's length, so only looping can keep it playing.
     app.StepSeconds(1.0);
     EXPECT_TRUE(source.isPlaying());
+    // Stop must end a one-shot that sounds over the loop as well.
+    source.PlayOneShot(Tone("Chime", 0.5f));
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
 }
@@ -158,6 +161,22 @@
     app.StepSeconds(0.3);
     EXPECT_TRUE(source.isPlaying());
     app.StepSeconds(0.3);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ASoundWaitsWhileGameTimeStandsStill) {
+    app.Step();
+    source.PlayOneShot(Tone("Chime", 0.5f));
+    Time::timeScale(0.0f);
+    const double stoppedAt = Time::realtimeAsDouble();
+    app.Step(200);
+    // More real time than the clip's length has gone by, but no game time.
+    EXPECT_GT(Time::realtimeAsDouble() - stoppedAt, 0.5);
+    EXPECT_TRUE(source.isPlaying());
+    Time::timeScale(1.0f);
+    app.StepSeconds(0.45);
+    EXPECT_TRUE(source.isPlaying());
+    app.StepSeconds(0.1);
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -187,13 +206,22 @@
     void Shutdown(Engine&) override {}
 };
 
-TEST(AudioSourceWithoutDevice, PlaysSilentlyForTheClipLength) {
-    EngineOptions options;
-    options.dataDir = ::testing::TempDir();
-    Engine engine(BareApp(), options, std::make_unique<SilentBackend>());
-    ASSERT_TRUE(engine.Boot());
-    ASSERT_EQ(engine.audio(), nullptr);
-    engine.trace().SetCapture(true);
+class AudioSourceWithoutDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(engine.Boot());
+        ASSERT_EQ(engine.audio(), nullptr);
+        engine.trace().SetCapture(true);
+    }
+    static EngineOptions Options() {
+        EngineOptions options;
+        options.dataDir = ::testing::TempDir();
+        return options;
+    }
+    Engine engine{BareApp(), Options(), std::make_unique<SilentBackend>()};
+};
+
+TEST_F(AudioSourceWithoutDevice, PlaysSilentlyForTheClipLength) {
     AudioSource& source = SceneObject::Create("Speaker").AddComponent<AudioSource>();
     engine.Step();
     source.PlayOneShot(Tone("Pop", 0.25f));
@@ -209,5 +237,33 @@
     EXPECT_FALSE(source.isPlaying());  // 0.3 s in
 }
 
+TEST_F(AudioSourceWithoutDevice, LoopsUntilStopWhichEndsAOneShotToo) {
+    AudioSource& source = SceneObject::Create("Speaker").AddComponent<AudioSource>();
+    source.clip = Tone("Music", 0.25f);
+    source.loop = true;
+    // The first frame starts the clip; ten more make 1 s, four times its length.
+    for (int i = 0; i < 11; ++i) engine.Step();
+    EXPECT_TRUE(source.isPlaying());
+    source.PlayOneShot(Tone("Chime", 0.5f));
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceWithoutDevice, ASoundWaitsWhileGameTimeStandsStill) {
+    AudioSource& source = SceneObject::Create("Speaker").AddComponent<AudioSource>();
+    engine.Step();
+    source.PlayOneShot(Tone("Pop", 0.25f));
+    Time::timeScale(0.0f);
+    // 1 s of real time, but no game time.
+    for (int i = 0; i < 10; ++i) engine.Step();
+    EXPECT_TRUE(source.isPlaying());
+    Time::timeScale(1.0f);
+    engine.Step();
+    engine.Step();
+    EXPECT_TRUE(source.isPlaying());  // 0.2 s of game time in
+    engine.Step();
+    EXPECT_FALSE(source.isPlaying());  // 0.3 s of game time in
+}
+
 }  // namespace
 }  // namespace Platform
